Every picture these tests draw on the terminal model uses cells twice as tall as wide, although the cell shape is a setting of the fit. Other shapes are checked only as cell counts, so a fault in sampling or writing flat, square or taller cells would go unnoticed. Let the tests draw at other shapes too, and check a checkerboard in every style, half-block stripes, a flat colour and plain text. Extend the cell counts to square and flat cells and both ends of the permitted range, and check that shapes just outside it are refused.

The gap starts in FitFor, the helper that makes the fit for a style. It takes the columns and an optional row limit, but it writes 2 * kSquareCell into every TerminalFit it returns. A test that goes through FitFor therefore draws cells twice as tall as wide and has no means of asking for anything else. The cell aspect is a real setting of TerminalFit, with a permitted range from kMinCellAspect to kMaxCellAspect, so a caller may legitimately choose another value.

The table of cell counts does contain other shapes: a photo with an aspect of 2'500'000 and small pictures with kSquareCell. Those entries only check the numbers TerminalCellCount returns. The count can be right while the sampling of pixels into halves, or the writing of the rows, goes wrong for that shape. Only drawing the text and looking at the light can reveal that.

I add the cell aspect to FitFor as a last parameter whose default is 2 * kSquareCell. Existing calls then compile as they are and get the same fit as before. The alternative is to build a TerminalFit by hand in each new test, but then each test has to repeat the rule that half blocks take two samples only when they can be coloured. FitFor exists to hold that rule, so the new option belongs there.

For the drawing itself I want expectations that follow from arithmetic instead of from a measured correlation. Smooth gradients at a new shape would need thresholds for the palette and for plain text that I can only guess. A checkerboard whose fields are exactly one cell has no such problem, because each cell is wholly black or wholly white. Every style can show two distinct levels of light, so the correlation should be 1 up to floating-point rounding, and a bound of 0.99 is safe for all of them.

The field size has to follow the shape. With cells 8 pixels wide, the height in pixels is 8 times the aspect, which gives 4, 8, 20 and 32 pixels for aspects of one half, 1, 2.5 and 4. The picture is 160 pixels wide and ten fields tall, so 20 columns must always give 10 rows. For the 2.5 aspect, for example, the picture is 200 pixels tall, and 200 * 20 / 160 / 2.5 is 10. All four heights are even, so the boundary between the upper and lower half also falls between pixels.

I assert the 20 columns and 10 rows before comparing light. BoxedLight could take its dimensions from the drawing, but a wrong count would then only show up as a poor correlation. A direct check on the shape says what went wrong. The assertion on the fault comes first, since a fault ends the drawing early and leaves the rest of the values meaningless.

Half blocks in square cells deserve their own case, because there the resolution limit takes effect. An 8 x 8 picture with 80 columns available could have 8 columns, but 8 square rows would need 16 halves, and the picture has only 8 pixels down. It should become 4 x 4 cells, in line with the existing count of 5 x 5 for 10 x 10 pixels. With alternating black and white rows, each of the 16 cells must then have an upper half of 0.0 and a lower half of 1.0.

The flat picture shows how the present lines and the new ones differ for one input. At 50 columns, 100 x 100 pixels give 25 rows in the present fit, and the test expects 50 sequences: one colour and one reset a line. With FitFor given kSquareCell, the same picture gives 50 rows and should give 100 sequences. This pins down that colours are still written once a line when the shape changes the number of lines.

Plain text is the easiest to state exactly. A white 4 x 4 picture on a dark terminal is two lines of "@@@@" today. With square cells it must be four such lines, since one sample stands for a cell and the picture has four pixels down. With cells four times as tall as wide it must be a single line. I also check black on a light terminal in square cells, so that both directions of the ramp are drawn at a shape other than the default.

In the count table I add cases where the shape decides the result. The 640 x 427 photo at 100 columns needs 66.7 rows in square cells, hence 67, and 133.4 in cells half as tall as wide, hence 133. In a window of 80 columns and 23 rows, the 4000 x 3000 photo must narrow to 31 square columns, since 31 columns need 23.25 rows and 32 would need 24. At the ends of the range, the 4000 x 500 panorama takes 100 rows at kMinCellAspect, and the 640 x 427 photo takes 7 at kMaxCellAspect.

Those two cases show that the limits themselves are accepted, so the values just beyond them should be refused. The contract of TerminalCellCount makes a fit outside its ranges a programming error that raises std::invalid_argument, the same type the test already expects for a window without columns. I use kMinCellAspect - 1 and kMaxCellAspect + 1, which would catch a comparison that is off by one in the permissive direction.

I leave a picture of a single pixel in flat cells out of the drawn cases. The proportions alone ask for two rows there while the picture has only one pixel down, and the exact treatment of that corner still has to be checked before a test fixes it. Nothing outside the tests needs to change, because the cell aspect is already part of TerminalFit and the sampler already receives the whole fit.

@@ -36,12 +36,27 @@
 };
 
 // A cell takes two samples, one above the other, only when half blocks can be coloured; otherwise
-// one sample stands for the whole cell. Cells are twice as tall as wide, and rows = 0 sets no
-// limit on the height.
-TerminalFit FitFor(const TerminalStyle& style, int32_t columns, int32_t rows = 0) {
+// one sample stands for the whole cell. rows = 0 sets no limit on the height, and cells are twice
+// as tall as wide unless cellAspect says otherwise.
+TerminalFit FitFor(const TerminalStyle& style, int32_t columns, int32_t rows = 0,
+                   int64_t cellAspect = 2 * kSquareCell) {
   const bool halves = style.symbols == TerminalSymbols::kBlock && style.colours != TerminalColours::kNone;
-  return TerminalFit{columns, rows, 2 * kSquareCell, halves ? 2 : 1};
-}
+  return TerminalFit{columns, rows, cellAspect, halves ? 2 : 1};
+}
+
+struct CellShape {
+  const char* name;
+  int64_t aspect;  // height over width, as in TerminalFit
+};
+
+// Shapes other than FitFor's default. A cell 8 pixels wide is a whole, even number of pixels tall
+// in each of them.
+const CellShape kCellShapes[] = {
+    {"cells half as tall as wide", kSquareCell / 2},
+    {"square cells", kSquareCell},
+    {"cells at 2.5:1", 2'500'000},
+    {"cells at 4:1", 4 * kSquareCell},
+};
 
 // Runs the whole path from pixels to terminal text. The picture must be sent before halves() is
 // read, and the fit should come from FitFor with the same style, so that the samples per cell suit
@@ -149,6 +164,44 @@
   }
 }
 
+TEST(TerminalPicture, HalfBlocksShowTwoPixelsASquareCell) {
+  // Eight square rows would need 16 pixels down, so 8 x 8 pixels make only 4 x 4 cells.
+  const Picture stripes = Painted(8, 8, [](int32_t, int32_t y) {
+    return std::array{y % 2 * 255, y % 2 * 255, y % 2 * 255};
+  });
+  const TerminalStyle block = kStyles[0].style;
+  const test::TerminalDrawing drawing = test::DrawOnTerminal(Show(stripes, block, FitFor(block, 80, 0, kSquareCell)));
+  ASSERT_EQ(drawing.fault, "");
+  ASSERT_EQ(drawing.columns, 4);
+  ASSERT_EQ(drawing.rows, 4);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_DOUBLE_EQ(drawing.upper[i], 0.0) << i;
+    EXPECT_DOUBLE_EQ(drawing.lower[i], 1.0) << i;
+  }
+}
+
+TEST(TerminalPicture, ACheckerboardOfWholeCellsIsKeptAtOtherCellShapes) {
+  for (const CellShape& shape : kCellShapes) {
+    // Fields of exactly one cell, 8 pixels wide and `down` tall: 20 columns always give 10 rows.
+    const int32_t down = static_cast<int32_t>(8 * shape.aspect / kSquareCell);
+    const Picture fields = Painted(160, 10 * down, [down](int32_t x, int32_t y) {
+      const int32_t v = (x / 8 + y / down) % 2 * 255;
+      return std::array{v, v, v};
+    });
+    for (const Style& style : kStyles) {
+      const std::string text = Show(fields, style.style, FitFor(style.style, 20, 0, shape.aspect));
+      const test::TerminalDrawing drawing =
+          test::DrawOnTerminal(text, style.style.background == TerminalBackground::kLight);
+      ASSERT_EQ(drawing.fault, "") << shape.name << ", " << style.name;
+      ASSERT_EQ(drawing.columns, 20) << shape.name << ", " << style.name;
+      ASSERT_EQ(drawing.rows, 10) << shape.name << ", " << style.name;
+      // Each cell is black or white whole, so every style can follow the pattern exactly.
+      EXPECT_GE(test::Correlation(drawing.Cells(), test::BoxedLight(fields, 20, 10)), 0.99)
+          << shape.name << ", " << style.name;
+    }
+  }
+}
+
 TEST(TerminalPicture, APictureOfOnePixelIsOneCellOfItsColour) {
   const Picture pixel = Painted(1, 1, [](int32_t, int32_t) { return std::array{200, 120, 40}; });
   for (const Style& style : kStyles) {
@@ -176,6 +229,12 @@
   ASSERT_EQ(drawing.fault, "");
   // 100 pixels at 50 columns are cells of 2 x 4 pixels, hence 25 rows and 50 sequences.
   EXPECT_EQ(drawing.sequences, 2 * drawing.rows);  // one colour, one reset a line
+  // Square cells of 2 x 2 pixels make twice the rows, each still with one colour and one reset.
+  const test::TerminalDrawing square =
+      test::DrawOnTerminal(Show(flat, kStyles[0].style, FitFor(kStyles[0].style, 50, 0, kSquareCell)));
+  ASSERT_EQ(square.fault, "");
+  EXPECT_EQ(square.rows, 2 * drawing.rows);
+  EXPECT_EQ(square.sequences, 2 * square.rows);
   // Both halves of each cell are equal, so a space on the background colour is enough and no
   // foreground is set. The sequence takes 18 characters and the three spaces after it make 21.
   EXPECT_EQ(text.substr(0, 21), "\x1b[48;2;10;100;200m   ");
@@ -198,6 +257,10 @@
   EXPECT_EQ(Show(white, dark, FitFor(dark, 4)), "@@@@\n@@@@\n");
   EXPECT_EQ(Show(black, light, FitFor(light, 4)), "@@@@\n@@@@\n");
   EXPECT_EQ(Show(white, light, FitFor(light, 4)), "    \n    \n");
+  // Square cells take a line for each row of pixels; cells at 4:1 take all four rows in one line.
+  EXPECT_EQ(Show(white, dark, FitFor(dark, 4, 0, kSquareCell)), "@@@@\n@@@@\n@@@@\n@@@@\n");
+  EXPECT_EQ(Show(black, light, FitFor(light, 4, 0, kSquareCell)), "@@@@\n@@@@\n@@@@\n@@@@\n");
+  EXPECT_EQ(Show(white, dark, FitFor(dark, 4, 0, 4 * kSquareCell)), "@@@@\n");
 }
 
 struct CountCase {
@@ -218,6 +281,12 @@
       {"a 12 MP photo in 80 x 24", 4000, 3000, {80, 23, 2 * kSquareCell, 2}, 62, 23},
       {"a wide panorama, fitted by width", 4000, 500, {80, 23, 2 * kSquareCell, 2}, 80, 5},
       {"taller cells", 640, 427, {100, 0, 2'500'000, 2}, 100, 27},
+      {"the tallest cells", 640, 427, {100, 0, kMaxCellAspect, 2}, 100, 7},
+      {"square cells", 640, 427, {100, 0, kSquareCell, 2}, 100, 67},
+      {"cells half as tall as wide", 640, 427, {100, 0, kSquareCell / 2, 1}, 100, 133},
+      {"the flattest cells", 4000, 500, {80, 0, kMinCellAspect, 2}, 80, 100},
+      // 31 columns need 23.25 rows, 32 would need 24.
+      {"square cells, fitted by height", 4000, 3000, {80, 23, kSquareCell, 2}, 31, 23},
       {"small: a cell a pixel across, two down", 10, 10, {80, 24, 2 * kSquareCell, 2}, 10, 5},
       {"small, square cells of half blocks", 10, 10, {80, 24, kSquareCell, 2}, 5, 5},
       {"small, square cells of one sample", 10, 10, {80, 24, kSquareCell, 1}, 10, 10},
@@ -245,6 +314,9 @@
   // A window without columns is the caller's mistake and throws another type than a picture that
   // cannot be shown.
   EXPECT_THROW(TerminalCellCount(10, 10, TerminalFit{0, 0, 2 * kSquareCell, 2}), std::invalid_argument);
+  // So is a cell shape just outside the permitted range, at either end.
+  EXPECT_THROW(TerminalCellCount(10, 10, TerminalFit{80, 0, kMinCellAspect - 1, 2}), std::invalid_argument);
+  EXPECT_THROW(TerminalCellCount(10, 10, TerminalFit{80, 0, kMaxCellAspect + 1, 2}), std::invalid_argument);
 }
 
 TEST(TerminalColour, TheLinearTablesAreInversesAndThePaletteIsSearchedPerceptually) {
